Some member names collected for a ZIP download are not valid in a ZIP archive. On POSIX systems, a file or folder name that is not well-formed UTF-8 is passed on byte for byte, yet the writer flags every non-ASCII name as UTF-8, so a strict reader may reject the archive. When the share folder has no name of its own, the names of files collected from it start with "/". Collected names should always be well-formed UTF-8, with undecodable bytes still recognisable, and without that leading slash. Names that are already valid, and the paths used to open files, must stay the same.

A ZipMember carries two strings with different jobs. The source is the share-relative path through which the file is opened later, and the name is what ends up in the archive. At present both are built from the same raw text. For a selected file, the name is whatever own_name returns, and for a file found in a folder it is prefix + "/" + below. Nothing between the directory listing and the archive asks whether that text is a legal member name.

The first gap concerns encoding. A POSIX file name is just bytes, so a file created under a Latin-1 locale keeps a byte such as E9 where UTF-8 would have C3 A9. The ZipWriter contract says that non-ASCII names carry the UTF-8 flag. The archive then promises UTF-8 for bytes that are not UTF-8. A reader that decodes strictly can refuse the whole archive over one such name, and a lenient one shows garbage.

The second gap concerns the share folder itself. own_name falls back to the last entry of share.components(), and when there are no components it returns an empty string. That is the case of a share whose folder is the root of a file system. The walk still puts "/" between the empty prefix and the path, so every name begins with a slash. The ZIP format does not allow a leading slash in a member name, and unpackers either warn about it or strip it.

Two inputs show the present behaviour. A folder docs containing a file whose name is the bytes of caf, then E9, then .txt yields a member name of docs/caf, the raw E9 byte and .txt. A nameless share folder selected as a whole, with a file at notes/a.txt, yields /notes/a.txt. With the new lines the first becomes docs/caf%E9.txt and the second becomes notes/a.txt.

The slash needs no special branch. The file already has joined, which returns the name alone when the base is empty and inserts "/" otherwise. Using it for prefix and below gives the same result as today for a non-empty prefix and drops the separator for an empty one. I prefer this to inventing a placeholder name for the root, because a made-up top folder would appear in the archive without existing in the share.

For the encoding I need a check for well-formed UTF-8 and a rule for the bytes that fail it. Replacing each bad byte with U+FFFD is the common choice, but it loses information: two siblings that differ only in E8 and E9 would get the same member name, and one would overwrite the other on extraction. Writing the byte as % and two hexadecimal digits keeps those siblings apart and lets a person work out what the original name was. Guessing a legacy encoding such as Latin-1 would produce nicer text when right, but nothing in the share says which encoding applies.

Skipping such files or failing the archive would also avoid the invalid name, but both are worse for the user. A file left out silently looks like data loss, and a single old file name should not block the download of a whole folder. The content is perfectly readable, so only the label needs attention.

The conversion belongs where the members are collected and not where they are packed. An escaped byte takes three bytes instead of one, and zip_size_bound takes the total length of the names as an input. The code that judges the archive's size probably adds up the collected names, so they have to have their final length by then. The source must remain untouched, because it has to match the real directory entry when the file is opened. That is why only the second field of each ZipMember passes through the conversion.

The check has to be exact about what well-formed means. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is refused before any missing byte is read. When a sequence fails, only its first byte is escaped and decoding resumes at the next byte, so a valid character that follows is never swallowed.

Converting the full joined name once is enough, and there is no need to handle each path component separately. The separator is an ASCII byte and can never serve as a continuation byte, so a truncated sequence at the end of a folder name cannot absorb the slash after it. E2 82 followed by a slash therefore becomes %E2%82 and the slash survives. This also covers a selected folder whose own name is malformed, since that name arrives as the prefix.

One ambiguity remains, and I accept it. A percent sign that is already in a file name is valid text and stays as it is, so a folder holding both a literal caf%E9.txt and the malformed name would give two members with equal names. Escaping every percent sign would remove that overlap, but it would also rename ordinary files that work today. That is the worse trade, because valid names must come through unchanged.

Tests should pin down both the changed and the unchanged cases. On a POSIX system whose file system accepts such names, a file with a stray E9 byte should be collected with %E9 in its name and the raw byte still in its source, both when selected directly and when found beneath a folder. A name containing C3 A9 should come out byte for byte the same. An overlong form such as C0 AF and a surrogate such as ED A0 80 should be escaped in full. The nameless share folder is harder to set up, since it requires opening a file system root, so a small selection probably has to stand in for a complete walk there.

@@ -1,7 +1,9 @@
 #include "archive/zip_members.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folder_ops.hpp"
@@ -12,6 +14,60 @@
 namespace {
 
 std::string joined(const std::string& base, const std::string& name) { return base.empty() ? name : base + "/" + name; }
+
+bool byte_within(std::string_view text, std::size_t at, unsigned low, unsigned high) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty)
+// starts with; 0 when there is none: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_sequence(std::string_view text) {
+    if (byte_within(text, 0, 0x00, 0x7F)) return 1;
+    std::size_t length = 0;
+    if (byte_within(text, 0, 0xC2, 0xDF)) length = 2;
+    if (byte_within(text, 0, 0xE0, 0xEF)) length = 3;
+    if (byte_within(text, 0, 0xF0, 0xF4)) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (byte_within(text, 0, 0xE0, 0xE0)) low = 0xA0;
+    if (byte_within(text, 0, 0xED, 0xED)) high = 0x9F;
+    if (byte_within(text, 0, 0xF0, 0xF0)) low = 0x90;
+    if (byte_within(text, 0, 0xF4, 0xF4)) high = 0x8F;
+    if (!byte_within(text, 1, low, high)) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (!byte_within(text, at, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// `name` as a member can carry it. POSIX names are any bytes, but the
+// archive declares its non-ASCII names to be UTF-8: a byte that is not part
+// of well-formed UTF-8 is written as "%" and two hexadecimal digits, which
+// keeps names apart that differ only in such bytes. Valid names stay as is.
+std::string archive_name(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(name.size());
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = utf8_sequence(rest);
+        if (length > 0) {
+            result.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(rest.front());
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            rest.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 enum class Kind { folder, file, other };
 
@@ -58,6 +114,8 @@
     }
 }
 
+// Every file beneath `top`, named below `prefix`; with an empty prefix the
+// names start with the path inside `top`, never with a "/".
 void walk_folder(const Share& share, const std::string& top, const std::string& prefix,
                  std::vector<ZipMember>& members) {
     std::vector<std::string> pending = {std::string()};
@@ -69,13 +127,15 @@
         read_folder(share, joined(top, inside), files, subfolders);
         for (const auto& file : files) {
             const std::string below = joined(inside, file.name);
-            members.push_back({joined(top, below), prefix + "/" + below, file.size});
+            // The source keeps the name's own bytes: it has to open the file.
+            members.push_back({joined(top, below), archive_name(joined(prefix, below)), file.size});
         }
         // Depth first, subfolders in the order met: push them in reverse.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(joined(inside, *it));
     }
 }
 
+// Empty for a share folder without a name: the root of a file system.
 std::string own_name(const Location& location, const Share& share) {
     if (!location.name.empty()) return location.name;
     const auto& components = share.components();
@@ -87,7 +147,7 @@
 void collect_zip_members(const Share& share, const Location& selected, std::vector<ZipMember>& members) {
     if (selected.is_regular_file()) {
         const auto size = selected.status.size;
-        members.push_back({selected.path, own_name(selected, share), size});
+        members.push_back({selected.path, archive_name(own_name(selected, share)), size});
     } else if (selected.is_folder()) {
         walk_folder(share, selected.path, own_name(selected, share), members);
     }
